The TweenButton tests follow a single button resting at y 100, and they only press it again after its wait has run out. A slide to a fixed y, or one that disturbed another button's slide, would go unnoticed. So would a second tap answered too early.

Please extend the tests to cover two buttons with different rest positions sliding at the same time, one of them being disposed while the other slides, and a press that arrives during the wait after a release. Also check that the down slide type, like the up one, cannot be changed while the button is pressed.

The fixture puts one TweenButton on the stage at (100, 100), and `Press` and `Release` have that same point written into them. The numbers 100 and 110 are therefore the only y values a slide can be compared with. TweenButton promises more than that: it moves 10 design units down from its own rest y, which it takes when it starts. A button that slid to a hard-coded 110 would satisfy the present checks just as well as a correct one.

The second weakness is that nothing else on the stage ever moves. uTween keeps its tweens in one static registry, and `Count()` reads that registry, while `Count(target)` looks only at the tweens on one target's node. With a single button, the two counts can hardly disagree. A slide that stopped or replaced another button's tween would not show.

I want a second button in the fixture, resting somewhere clearly different. I choose (300, 250). `MakeTouchable` gives a collider of 40 design units by default, so the colliders around (100, 100) and (300, 250) do not overlap, and a press at either point reaches one button. The headless world shows one pixel per design unit on a 480 by 800 screen, so both points are on the screen.

I could build the second button inside each test that needs it, but then every such test would repeat the adding, the placing and the first frame. Keeping it in the fixture means both buttons start in the same frame and take their rest y together. The cost is an idle button in the tests that only use the first one. An idle button has no tween, so the checks that expect `Count()` to be 0 or 1 keep their meaning.

`Press` and `Release` need to reach the second button too. I give them x and y parameters with 100 and 100 as defaults. The calls without arguments still press the first button, so the existing tests read and behave as they do now. Separate helpers for the second button would only duplicate two short bodies.

There is only one pointer, so I cannot hold both buttons at once. Two slides can still overlap: press the first button, let it settle, release it, and press the second one in the next frame. At that moment the first is on its way up and the second on its way down. A slide takes 0.2 s, which is 6 frames at 1/30 s each, so one frame after the release the slide back is still running. I put this sequence into `SlideBoth`, because two tests start from it.

The expected values follow directly. Right after `SlideBoth`, `Count()` is 2 and each button has one tween of its own. After `Settle`, which runs 20 frames or about 0.67 s, the first button is at y 100 and the second at y 260, with its x still 300. Releasing the second brings it back to 250, not 100. A button that always slid to 110 would fail at the 260 check, whereas today the fixture has no button on which that mistake could show.

Disposal deserves the same treatment. The existing disposal test expects the registry to be empty afterwards, and that would also hold if disposing one button stopped every tween. Starting from `SlideBoth`, disposing the first button must leave exactly one tween, and it must belong to the second button. After settling, the second button must reach 260 and the registry must be empty. This also covers disposal during the slide back, while the existing case disposes during the slide down.

The wait after a release is another promise that the present tests step around by calling `Settle` before the next press. SimpleButton turns its collider off for the wait, 0.3 s by default, so that one tap cannot trigger twice. A press one frame after the release should therefore not slide the button. I hold that second press through `Settle` and expect y 100; a button that accepted it would be at 110. Then I release, settle, press again and expect 110, so the test also shows that the button does not stay dead after the wait. The exact length of the wait in frames probably depends on the enter-frame rate, so I do not pin it.

For the slide types, the present test only tries to change the up type while the button is pressed. The header says both types are locked during a press. I set the down type to `none` at the same moment, and the test goes on with an up type of `none` set while the button is free. If the early change of the down type had been accepted, the next press would leave the button at 100 and the check for 110 would fail. With the change ignored, the press reaches 110 and the button stays there. The comment on that check should name both facts, since it now guards both.

I also add two checks to the first test in the middle of the slide: the pressed button's x is still 100, and the other button's y is still 250. An easing curve with equal start and end returns the start for progress between 0 and 1, so x can be compared exactly. These catch a sideways movement, or a press that reaches the wrong button, in the simplest scenario.

I leave out the exact y in the middle of a slide, because it depends on the easing curve, and the present bounds between 100 and 110 already say what matters there. I also leave out releasing the pointer away from the button, since that is mostly about pointer routing and not about the slide. No production code needs to change: each expectation follows from what the button and the tween headers state, and every existing check stays.

@@ -18,22 +18,33 @@
     TweenButtonTest() {
         display.stage.addChild(&button);
         button.SetFlashPostion(100, 100);
-        display.world.Frames(1);  // the button starts and takes its rest y
+        display.stage.addChild(&other);
+        other.SetFlashPostion(300, 250);
+        display.world.Frames(1);  // the buttons start and take their rest y
     }
 
-    void Press() {
-        display.world.Press(100, 100);
+    // At the first button unless told otherwise.
+    void Press(float x = 100, float y = 100) {
+        display.world.Press(x, y);
         display.world.Frames(1);
     }
-    void Release() {
-        display.world.Release(100, 100);
+    void Release(float x = 100, float y = 100) {
+        display.world.Release(x, y);
         display.world.Frames(1);
     }
     // Long enough for a 0.2 s slide and for the button's wait after a release.
     void Settle() { display.world.Frames(20); }
+    // Leaves the first button sliding back up while the other one slides down.
+    void SlideBoth() {
+        Press();
+        Settle();
+        Release();
+        Press(300, 250);
+    }
 
     DisplayWorld display;
     TweenButton& button = display.MakeTouchable<TweenButton>("button");
+    TweenButton& other = display.MakeTouchable<TweenButton>("other");
 };
 
 TEST_F(TweenButtonTest, SlidesDownWhilePressedAndBackWhenReleased) {
@@ -41,6 +52,8 @@
     display.world.Frames(3);
     EXPECT_GT(button.y(), 100);
     EXPECT_LT(button.y(), 110);
+    EXPECT_EQ(button.x(), 100);
+    EXPECT_EQ(other.y(), 250);  // only the pressed button slides
     Settle();
     EXPECT_EQ(button.y(), 110);
     EXPECT_EQ(uTween::Count(), 0);
@@ -48,6 +61,36 @@
     Settle();
     EXPECT_EQ(button.y(), 100);
     EXPECT_EQ(uTween::Count(), 0);
+}
+
+TEST_F(TweenButtonTest, TwoButtonsSlideAtOnceEachFromItsOwnRest) {
+    SlideBoth();
+    EXPECT_EQ(uTween::Count(), 2);
+    EXPECT_EQ(uTween::Count(button), 1);
+    EXPECT_EQ(uTween::Count(other), 1);
+    Settle();
+    EXPECT_EQ(button.y(), 100);
+    EXPECT_EQ(other.y(), 260);
+    EXPECT_EQ(other.x(), 300);
+    Release(300, 250);
+    Settle();
+    EXPECT_EQ(button.y(), 100);
+    EXPECT_EQ(other.y(), 250);
+    EXPECT_EQ(uTween::Count(), 0);
+}
+
+TEST_F(TweenButtonTest, APressDuringTheWaitAfterAReleaseDoesNotSlide) {
+    Press();
+    Settle();
+    Release();
+    Press();  // ignored: the collider is off during the wait
+    Settle();
+    EXPECT_EQ(button.y(), 100);
+    Release();
+    Settle();
+    Press();  // the wait is over
+    Settle();
+    EXPECT_EQ(button.y(), 110);
 }
 
 TEST_F(TweenButtonTest, AReleaseDuringTheSlideDownTurnsItBack) {
@@ -63,6 +106,7 @@
 TEST_F(TweenButtonTest, SlideTypesChangeOnlyWhileNotPressed) {
     Press();
     button.setTweenButtonUptype(Type::none);  // ignored: pressed
+    button.setTweenButtonDowntype(Type::none);  // ignored as well
     Release();
     Settle();
     EXPECT_EQ(button.y(), 100);
@@ -72,7 +116,7 @@
     Settle();
     Release();
     Settle();
-    EXPECT_EQ(button.y(), 110);  // no slide back
+    EXPECT_EQ(button.y(), 110);  // still a slide down, but no slide back
 
     button.setTweenButtonDowntype(Type::none);
     button.setTweenButtonUptype(Type::MoveToFromTopToButton);
@@ -94,6 +138,16 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(TweenButtonTest, DisposingOneButtonLeavesTheOtherSliding) {
+    SlideBoth();
+    button.Dispose();
+    EXPECT_EQ(uTween::Count(), 1);
+    EXPECT_EQ(uTween::Count(other), 1);
+    Settle();
+    EXPECT_EQ(other.y(), 260);
+    EXPECT_EQ(uTween::Count(), 0);
+}
+
 TEST_F(TweenButtonTest, ANodeDestroyedWhileSlidingTakesTheSlideAlong) {
     Press();
     EXPECT_EQ(uTween::Count(), 1);
